The message delivery benchmark sends each message to a hook, three listeners and five render objects, and divides the time by nine. That single average does not show whether the hook, the listeners or the render objects are the expensive part, or how the cost behaves as their number grows. We want separate per-recipient figures for the hook alone, for listeners alone and for render objects alone, with small and larger counts for the last two. Each run must still fail when a recipient misses a message. The existing mixed figure should keep its name and its mix, so that it stays comparable.

BM_ProcMessagePerRecipient installs a hook on target, books three listeners through the handlers array and adds five CountingRender objects to target. It then times target->ProcMessage and divides by kRecipients, which is 9. The result is one number, ns_per_recipient, for three quite different kinds of work.

The kinds really do differ. A hook is a std::function call that receives the message bytes. A render object on the target involves a handler lookup by name and a bound member call. A listener is a separate window that receives the message under another name and hands it to its own render object, so it probably costs noticeably more than the other two.

A made-up set of costs shows the problem. Suppose the hook takes 10 ns, a listener 80 ns and a render object 10 ns. One message then takes 10 + 240 + 50 = 300 ns, and the report says about 33 ns per recipient. If render objects become twice as slow, the total is 350 ns and the report says about 39 ns. If instead each listener becomes about 17 ns slower, the report also says about 39 ns. The number moves in both cases but does not say which path to look at.

The average also hides the fixed part of a delivery. ProcMessage has some cost of its own before the first recipient is reached, and with one fixed mix it is always spread over nine. Measuring the same kind with one recipient and with sixteen separates the two: the small count carries the whole fixed cost, and the larger count comes close to the marginal cost of a recipient.

I could copy the benchmark body three times and strip each copy down, but the set-up, the message and the final check would then exist four times and could drift apart. I prefer to turn the present body into a shared function, RunProcMessage, which takes whether there is a hook, how many listeners and how many render objects. Each benchmark is then a single call that states its mix.

Another option is to register the existing benchmark with arguments for the counts. Google Benchmark appends arguments to the reported name, so BM_ProcMessagePerRecipient would show up under a different name, and any stored result keyed by that name would no longer match. I keep it as a benchmark without arguments that calls RunProcMessage with true, 3 and 5. Its recipients are the same nine; the one difference is that the listeners answer to OnListen0 to OnListen2 instead of OnListenA to OnListenC, which are names of the same length.

The listener names need some care. Today they are string literals, so their storage outlasts everything. With a variable count they have to be built at run time, and RegisterHandler and BookMsg both take a const char*. The name tree probably copies its keys, but I have not checked what a booking does with the handler name. I therefore keep the names in a vector that is sized once up front, so no element moves after its c_str() has been taken, and I declare it before the ContextFixture so that it is destroyed after the context is freed.

The check after the loop has to follow the mix. At present it expects counter to equal the iterations times 8 and hookCalls to equal the iterations. Both figures are only right for a hook with eight handling objects. In the shared function the expected counter is the iterations times listeners plus renders, because every listener and every render object adds the message's first integer, which is 1. The expected hookCalls is the iterations times one or zero, depending on whether a hook is installed.

With the mixed call, handled is 8 and hooks is 1, so the check compares against the same values as before and the divisor is still 9. With sixteen render objects and no hook, one message adds 16 to counter and leaves hookCalls at 0, and the time is divided by 16. The present lines have no way to produce that second case at all.

The hook-only run is the edge case. There handled is 0, so counter must stay at 0, and the whole verification rests on hookCalls matching the iterations. The divisor is 1, so it cannot become zero. No benchmark asks for an empty target, because a cost per recipient has no meaning without recipients, and I do not add a guard for a call that nothing makes.

For the listener and render object runs I choose counts of 1 and 16. One gives the full price of reaching a single recipient, and sixteen is enough to dilute the fixed cost while staying a plausible size for a window. More steps would lengthen every benchmark run without answering a further question. These two benchmarks install no hook, since its call would otherwise blur the smaller figure.

The built-in check is also what a test should pin down here: each mix must reach exactly the recipients it divides by, otherwise the figure is wrong and the run is marked as failed through SkipWithError. I keep that message text and the counter name ns_per_recipient for all mixes, so the new rows can be read next to the old one in the same column. No timing threshold belongs in the file, because absolute values depend on the machine.

@@ -1,8 +1,9 @@
-// Window model costs: message delivery per recipient, and the whole life of a window
-// (create, link, delete, flush).
+// Window model costs: message delivery per recipient (for a mix of recipients and for each
+// kind alone), and the whole life of a window (create, link, delete, flush).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/CYOXContext.h"
@@ -42,45 +43,78 @@
     CYOXContext* prev;
 };
 
-// One window with a message hook, three booked listeners and five render objects. Each
-// listener window carries one render object handling the name it is booked under.
-// Recipients per message: the hook, 3 listeners and 5 render objects = 9.
-void BM_ProcMessagePerRecipient(benchmark::State& state) {
+// Times the delivery of a message to one window that has a message hook (when hook is set),
+// the given number of booked listeners and the given number of render objects. Each
+// listener window carries one render object handling the name it is booked under; the two
+// count as one recipient.
+void RunProcMessage(benchmark::State& state, bool hook, int listeners, int renders) {
+    // Handler names of the listeners; declared first so that they outlive the context.
+    std::vector<std::string> handlers(listeners);
     ContextFixture f;
     int64_t counter = 0;
     int64_t hookCalls = 0;
     CYOXWindow* root = CYOXWindow::Create();
     CYOXWindow* target = CYOXWindow::Create();
     root->AddChild(target);
-    target->SetMessageHook(
-        [&hookCalls](CYOXWindow*, const char*, const uint8_t*, int, CYOXWindow*) { ++hookCalls; });
-    const char* handlers[] = {"OnListenA", "OnListenB", "OnListenC"};
-    for (const char* h : handlers) {
+    if (hook) {
+        target->SetMessageHook(
+            [&hookCalls](CYOXWindow*, const char*, const uint8_t*, int, CYOXWindow*) {
+                ++hookCalls;
+            });
+    }
+    for (int i = 0; i < listeners; ++i) {
+        handlers[i] = "OnListen" + std::to_string(i);
+        const char* h = handlers[i].c_str();
         CYOXWindow* l = CYOXWindow::Create();
         root->AddChild(l);
         l->AddRender(std::make_unique<CountingRender>(h, &counter));
         l->BookMsg("OnLClickDown", h, target);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < renders; ++i)
         target->AddRender(std::make_unique<CountingRender>("OnLClickDown", &counter));
 
     CYOXMessage msg;
     int32_t x = 1, y = 2;
     msg.SerialInt(x);
     msg.SerialInt(y);
-    constexpr int kRecipients = 9;
+    const int hooks = hook ? 1 : 0;
+    const int handled = listeners + renders;  // recipients that add x to the counter
     for (auto _ : state) {
         target->ProcMessage("OnLClickDown", msg, root);
         benchmark::DoNotOptimize(counter);
     }
-    if (counter != static_cast<int64_t>(state.iterations()) * 8 ||
-        hookCalls != static_cast<int64_t>(state.iterations()))
+    if (counter != static_cast<int64_t>(state.iterations()) * handled ||
+        hookCalls != static_cast<int64_t>(state.iterations()) * hooks)
         state.SkipWithError("not every recipient received the message");
     state.counters["ns_per_recipient"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecipients,
+        benchmark::Counter(static_cast<double>(state.iterations()) * (hooks + handled),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A mix of all kinds: the hook, 3 listeners and 5 render objects = 9 recipients.
+void BM_ProcMessagePerRecipient(benchmark::State& state) {
+    RunProcMessage(state, true, 3, 5);
+}
 BENCHMARK(BM_ProcMessagePerRecipient);
+
+// The hook alone: the fixed cost of a delivery and one hook call.
+void BM_ProcMessageHook(benchmark::State& state) {
+    RunProcMessage(state, true, 0, 0);
+}
+BENCHMARK(BM_ProcMessageHook);
+
+// Listeners alone. One listener carries the whole fixed cost of the delivery; sixteen
+// share it, which comes closer to the cost of one more listener.
+void BM_ProcMessageListeners(benchmark::State& state) {
+    RunProcMessage(state, false, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ProcMessageListeners)->Arg(1)->Arg(16);
+
+// Render objects alone, with the same counts.
+void BM_ProcMessageRenders(benchmark::State& state) {
+    RunProcMessage(state, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcMessageRenders)->Arg(1)->Arg(16);
 
 // 100,000 windows: create, link under a root, delete, flush. Reported per window.
 void BM_WindowLifecycle(benchmark::State& state) {
